When the last logged session of a weights exercise has no sets, a new move for that exercise starts from standard values, even if a slightly older session or an earlier move of the day has sets. Use those recent sets, so people keep their usual weights.

For each superset membership, `defValsToMoveInd` asks `exlogLastDateForEx` for one date and takes the move that `kthOfDate` finds there. Any move found becomes `source` and ends the loop. Only after the loop does `exDefWeightsWithoutSets` check whether that move has anything to copy, and by then the one remaining answer is `newStandardMove`. One logged type 2 move without sets therefore hides older sessions, sessions of the opposite membership and earlier moves of the day.

I move the check to where candidates are chosen. Each pass now steps back through the log, giving the date just found as the next limit, until it finds a usable move, gets date 0, or has looked at five sessions. `exlogLastDateForEx` is documented to return a session before its limit, so the dates go backwards. The bound matters because each step probably costs a couple of queries, and someone who always logs without sets would otherwise make every new move walk the whole log. I considered dropping moves without sets inside `kthOfDate`, but that would shift which occurrence `k` selects in sessions that work today. Instead, a session whose k-th move has no sets is passed over as a whole.

The scan of the day's earlier moves needs the same condition, or a move without sets would become the fallback and block a better one. Once both searches accept usable moves only, the final test needs just `!source`. Log before day, and same membership before opposite, remains the ranking among usable moves.

Take a type 2 exercise logged on 8 June without sets and on 1 June with three sets of 100 kg. A move on 15 June gets standard values under the present lines and the 1 June sets under the new ones. If 8 June has sets, both versions return that move after one lookup. Tests should pin the 15 June case, a usable session in sixth place that is not reached, a day move with sets chosen when the logged move has none, and standard values when no candidate has sets.

@@ -38,6 +38,9 @@
     return a.ex && b.ex && a.ex->getIdn() == b.ex->getIdn();
 }
 
+// How many logged sessions of an exercise are searched, newest first, for a move with values.
+constexpr int kExDefSessionsBack = 5;
+
 // Type 2 moves keep their values in sets, so one without sets offers nothing to copy; such a plan
 // or source is passed over.
 bool exDefWeightsWithoutSets(const WMove& m) {
@@ -120,17 +123,24 @@
         // is a fallback that a logged one from the second pass still replaces. The ranking is
         // therefore log before day, and same membership before opposite within each.
         for (bool inSupSet : {membership, !membership}) {
-            const double last = kv_.log().exlogLastDateForEx(*m.ex, inSupSet, 0, m.date);
-            if (last != 0) {
-                if (auto found = kthOfDate(m, last, inSupSet, k)) {
-                    source = found;
-                    break;
-                }
+            // A session whose move has no sets to copy gives way to the one before it.
+            std::shared_ptr<WMove> logged;
+            double before = m.date;
+            for (int n = 0; n < kExDefSessionsBack && !logged; ++n) {
+                before = kv_.log().exlogLastDateForEx(*m.ex, inSupSet, 0, before);
+                if (before == 0) break;
+                logged = kthOfDate(m, before, inSupSet, k);
+                if (logged && exDefWeightsWithoutSets(*logged)) logged.reset();
+            }
+            if (logged) {
+                source = logged;
+                break;
             }
             if (!source) {
                 for (int64_t j = 0; j < i; ++j) {
                     const auto& e = (*day.moves)[static_cast<size_t>(j)];
-                    if (exDefSameEx(*e, m) && (e->supset > 0) == inSupSet) {
+                    if (exDefSameEx(*e, m) && (e->supset > 0) == inSupSet &&
+                        !exDefWeightsWithoutSets(*e)) {
                         source = e;
                         break;
                     }
@@ -138,7 +148,7 @@
             }
         }
     }
-    if (!source || exDefWeightsWithoutSets(*source)) source = newStandardMove(m);
+    if (!source) source = newStandardMove(m);
     return {source};
 }
 
